The profile screen's tests read its values but do not check that the view announces a change. QML only refreshes a bound property when its change signal arrives, so the screen could show an old name, old points or a wrong picker position while these tests still pass.

Cover the announcements that follow an arriving profile answer, an edit of the favourite team on the member already held, and a team list arriving in the picker, including when the selected index keeps its value. Edits to a member that has been replaced must not be announced. Existing checks stay as they are.

The comment above `TestProfile` says where the tests take their results from: the view, the session's member in `Config`, the request log and the logged events. The view's change signals are missing from that list. A getter returns the right value as soon as the field behind it is set, whether or not a signal follows. A QML binding behaves differently, because it re-reads a property only after its notify signal. A view that stores a value and forgets to announce it therefore passes these tests and still shows the old state on the screen.

`MyProfileView` makes clear promises about its signals. `memberChanged` is sent when another member object is set and also when the held one is edited in place. `selectedTeamIndexChanged` is also sent for each team list that arrives, even if the index keeps its value. The second promise is the easier one to break, since leaving out a signal for an unchanged value looks like a harmless optimisation.

The row of `pickerPreselection` with favourite 9999 and earlier index 2 shows the gap. There `expectedId` is -2, so `expectedIndex` becomes 2, and the present comparison passes when `selectedTeamIndex()` returns 2. It passes equally if the second list arrives and no index signal is sent. With the new checks the same row also needs at least one `selectedTeamIndexChanged` and one `teamsChanged` after the second opening, so a silent view fails it.

I use `QSignalSpy` because it belongs to the Qt Test module the file already relies on, and needs just its own include. Connecting lambdas that set flags would also work, but it would take more code and say less. In the picker test the spies have to be created after the optional first opening and the change of the favourite. If they were created earlier, signals from the first list or from `setSelectedTeamIndex(earlierIndex)` could satisfy the check without the second list announcing anything.

The profile answer needs more care with timing. `openProfile()` returns the view only after the push and a further wait, and by then the answer may already have been handled. A spy made at that point would sometimes miss the signals, and the test would be unreliable. A delay on the route would only make that less likely. Holding the answer with `setNoAnswer` removes the race: the test waits until the request is in the log, drains everything except held requests, creates the spies, and then calls `deliverHeld()`.

Holding the answer also gives a fixed state to check before it arrives. The local member has 7 points, yet `currentPoints()` must still be null and `member()` must still be the local object. After delivery the member must be a different object, the points must no longer be null, and both `memberChanged` and `currentPointsChanged` must have been recorded. Today a view that took the answer silently would satisfy the value checks alone.

The same test can cover the replaced member. The view moves its connection from the old member to the new one, so a later edit of the old object should not reach the screen. After clearing the member spy I change the local member's points from 7 to 8, let queued work run through `settle()`, and expect the spy to stay empty. A leftover connection would cause needless refreshes, and reading the view's values would not reveal it, because they already come from the new member.

Edits in place deserve their own test. It waits for the profile and drains the network, so that no late answer can produce the signal being checked. It then removes the favourite team and sets another one with id 5, and after each step it expects both a signal and the matching `hasFavoriteTeam()`. At the end `member()` must still be the same object, which shows that the signals came from edits and not from a replacement.

I check that a signal was sent and do not count how often. The header promises that the signals are sent, but it says nothing about sending each one exactly once, and a repeated notification does not leave the screen wrong. An exact count would tie the tests to how the view happens to order its updates. For the edits in place I poll with `QTRY_VERIFY`, so the test does not depend on whether a record passes on its change at once or through the event loop.

The existing comparisons stay untouched, and the new checks in `pickerPreselection` run for every data row, since each row receives a list after the spies exist. The comment above the class has to mention the change signals, because its account of where results are read from would otherwise be incomplete. The program itself needs no change: the tests pin down behaviour that its header already states.

@@ -18,6 +18,7 @@
 #include "ViewStack.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -93,8 +94,8 @@
 
 // Each test signs in a local member through openProfile(), lets the activation fetch the server's
 // profile and then acts on the view. Results are read from the view, the session's member in
-// Config, the request log and the logged events. Tests that change the member wait for
-// profileLoaded() first, because the answer replaces the member object.
+// Config, the request log, the logged events and the view's change signals. Tests that change the
+// member wait for profileLoaded() first, because the answer replaces the member object.
 class TestProfile : public QObject
 {
     Q_OBJECT
@@ -103,6 +104,8 @@
     void cleanup();
 
     void activationReloadsTheProfile();
+    void arrivingProfileIsAnnounced();
+    void memberEditsAreAnnounced();
     void failedProfileKeepsTheMember();
     void timezoneDialogOnlyWithoutAZone_data();
     void timezoneDialogOnlyWithoutAZone();
@@ -148,6 +151,60 @@
     // The local member had no favourite team, so this one can only stem from the answer.
     QVERIFY(view->hasFavoriteTeam());
     QCOMPARE(view->favoriteTeamName(), fresh->favorite_team()->name());
+}
+
+void TestProfile::arrivingProfileIsAnnounced()
+{
+    TestEnvironment env;
+    // Held back, so that the spies are in place before the answer comes.
+    env.server().setNoAnswer(kProfileRoute);
+    const Ref<Member> local = member(QStringLiteral("London"));
+    MyProfileView *view = openProfile(env, local);
+    QVERIFY(view);
+    QTRY_COMPARE(env.server().requestsFor(kProfileRoute).size(), 1);
+    QVERIFY(env.drainAllButHeld());
+    QCOMPARE(view->member(), local);
+    QVERIFY(view->currentPoints().isNull());
+
+    QSignalSpy memberSpy(view, &MyProfileView::memberChanged);
+    QSignalSpy pointsSpy(view, &MyProfileView::currentPointsChanged);
+    QVERIFY(env.deliverHeld());
+    QVERIFY(view->member() != local);
+    QVERIFY(!view->currentPoints().isNull());
+    QVERIFY(!memberSpy.isEmpty());
+    QVERIFY(!pointsSpy.isEmpty());
+
+    // The view has let go of the replaced member, so its edits are no news to the look.
+    memberSpy.clear();
+    local->set_points_net(8);
+    TestEnvironment::settle();
+    QVERIFY(memberSpy.isEmpty());
+}
+
+void TestProfile::memberEditsAreAnnounced()
+{
+    TestEnvironment env;
+    MyProfileView *view = openProfile(env, member(QStringLiteral("London")));
+    QVERIFY(view);
+    QVERIFY(profileLoaded(view));
+    // No answer may be left that could send the signal in place of the edits.
+    QVERIFY(env.drainNetwork());
+    const Ref<Member> me = view->member();
+    QVERIFY(view->hasFavoriteTeam());
+
+    QSignalSpy memberSpy(view, &MyProfileView::memberChanged);
+    me->set_favorite_team({});
+    QTRY_VERIFY(!memberSpy.isEmpty());
+    QVERIFY(!view->hasFavoriteTeam());
+
+    memberSpy.clear();
+    auto team = ValueObject::create<Favorite_team>();
+    team->set_id(5);
+    me->set_favorite_team(team);
+    QTRY_VERIFY(!memberSpy.isEmpty());
+    QVERIFY(view->hasFavoriteTeam());
+    // Still the same object: the signals came from the edits and not from a replacement.
+    QCOMPARE(view->member(), me);
 }
 
 void TestProfile::failedProfileKeepsTheMember()
@@ -281,6 +338,9 @@
     }
     // Holds for 9999 too: having a favourite doesn't depend on finding it in the team list.
     QCOMPARE(view->hasFavoriteTeam(), favouriteId != 0);
+    // Made only here, so that the signals of an earlier opening and its selection don't count.
+    QSignalSpy teamsSpy(view, &MyProfileView::teamsChanged);
+    QSignalSpy indexSpy(view, &MyProfileView::selectedTeamIndexChanged);
 
     // There are two ways into the picker, one for a member without a favourite and one for a
     // member who has one. Both must load the list and preselect alike.
@@ -305,6 +365,9 @@
         : expectedId == -2                   ? earlierIndex
                                              : expectedId;
     QCOMPARE(view->selectedTeamIndex(), expectedIndex);
+    // Each list announces the index too, even one that keeps its value.
+    QVERIFY(!teamsSpy.isEmpty());
+    QVERIFY(!indexSpy.isEmpty());
     // If the expected team were missing, its lookup would give -1 and match a view with no
     // selection. This keeps such a row from passing.
     QVERIFY(expectedId <= 0 || expectedIndex >= 0);
